Inside a transaction that lets added rows wait, a row is batched only if the record set contains the counter field and leaves it empty. Two common cases miss out and are written one statement at a time: record sets that do not select the counter, and rows that bring their own number when it is the one after the row added last. Please let both wait for the batch too, since their row ids are just as predictable. Returned ids must be the same. A given number that is already in use may then be reported late, as waiting rows allow.

IsNextKnown decides whether a row can be held for the batch. It first requires that rows may wait, that lastId_ is below kMostCounter, and that the change count and epoch still match the ones recorded with the last insert. After that it looks for the first counter field in the copy buffer and accepts the row only if that cell is kNull. If the loop finds no counter field, the function returns false.

That last step is stricter than the prediction needs. The question is whether the row will end up with rowid lastId_ + 1, and an empty counter cell is only one way to get there. If the record set does not select the counter, the INSERT does not name it, and SQLite picks the number exactly as it does for a NULL. If the cell holds the integer lastId_ + 1, there is nothing to predict, because the row brings the number itself. Both rows are refused today, so each costs a separate statement, although the checks before the loop have already passed.

Take lastId_ as 41 with the count and epoch unchanged. A record set over two text fields of a table with a counter runs through the present loop without a match and gets false. With the new lines the loop still finds nothing, but the function then asks whether the table itself has a counter, gets true, and the row is held as 42. A row whose counter cell is the integer 42 gets false today because its kind is kInteger, and true afterwards. A row that gives 50 gets false both times and is still inserted at once.

For the record set without a counter I look at the fields of Table() and do not simply return true. A table with no counter at all also reaches the end of the loop, and it gets false today. Its rowids probably grow the same way, but nothing in this class promises that, so I keep such tables out of the batch. The scan covers a handful of field definitions and runs only after the cheaper checks have passed.

For a given number I accept only the exact next one, not any integer. HeldInserts is built for rows whose ids are known, and InsertLater assigns lastId_ + 1, so accepting 50 would mean passing a separate id through and relying on how the batch treats gaps. A run of consecutive numbers is what copying rows in key order produces, and it fits the existing scheme without changing InsertLater's code. The first row of such a run usually goes through the immediate insert, and the following ones are held. Cells of any other kind, such as a real or a text, stay with the immediate insert, so an error about them still appears in the call that adds the row.

One consequence is visible to callers. If 42 is given and a row 42 already exists, the duplicate key used to be thrown by that very insert, and now it appears when the batch is written. Storage::LetRowsWait already says that a failure may be told later, and that such a transaction is not committed, so this stays within the contract. Outside that mode MayRowsWait is false and nothing changes. I state the late error in the comment above InsertLater, because that is where someone would look for it.

An empty counter that follows a given number is still predicted as lastId_ + 1, which presumes that the given number was the greatest one. The present condition presumes the same, and I leave that rule as it is. The sum lastId_ + 1 cannot overflow, since the guard above has already limited lastId_ to less than kMostCounter.

A test should open a transaction with waiting rows and add two rows through a record set without the counter. It should expect consecutive ids and one row in Connection::HeldCount() after the second. A second test should add given numbers 41, 42 and 50, and check that 42 is held, that 50 is not, and that all three are stored under their own numbers after the commit. A third should give a number that is in use as the next one and expect kDuplicateKey by the commit at the latest. A table without a counter should still hold nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes the rows of one table: it reads a row back by rowid, inserts, and updates only the
  * changed fields. One update statement is cached for each set of changed fields. When the counter
- * field is empty and nothing was written since this writer's last insert, the next rowid is
- * predicted and the row is held for a batched insert. Each insert records the id, change count and
- * epoch that the next prediction checks.
+ * is empty, is not among the fields or is given as the next number, and nothing was written since
+ * this writer's last insert, the rowid is known beforehand and the row is held for a batched
+ * insert. Each insert records the id, change count and epoch that the next prediction checks.
  */
 #include "db/dao/sqlite/rows/FileRowWriter.h"
 
@@ -12,6 +12,24 @@
 #include "db/dao/sql/JetSql.h"
 
 namespace varnlog::dao {
+
+namespace {
+
+// Whether a row with this counter value gets the rowid `next`, provided that SQLite would pick
+// `next`: an empty counter leaves the choice to SQLite, a given number is taken as it is. Values of
+// other kinds are not judged here, so that the insert itself tells their errors at once.
+bool TakesRowid(const CopyBuffer::Cell& counter, std::int64_t next) {
+  if (counter.kind == CellKind::kNull) return true;
+  return counter.kind == CellKind::kInteger && counter.integer == next;
+}
+
+bool HasCounter(const TableSchema& table) {
+  for (const FieldDef& field : table.fields)
+    if (field.isCounter) return true;
+  return false;
+}
+
+}  // namespace
 
 FileRowWriter::FileRowWriter(std::shared_ptr<FileStorage> storage, std::shared_ptr<const TableSchema> table,
                              std::vector<std::size_t> ordinals)
@@ -73,10 +91,13 @@
   if (!storage_->MayRowsWait() || lastId_ >= kMostCounter) return false;
   const ChangeWatch& watch = storage_->File().Watch();
   if (changes_ != watch.OwnChanges() || epoch_ != watch.Epoch()) return false;
-  // Only the first counter field decides: it must be null so that the storage would pick the id.
+  // Only the first counter field decides: it must be null, so that the storage would pick the id,
+  // or hold the next id already.
   for (std::size_t i = 0; i < buffer.size(); ++i)
-    if (FieldAt(i).isCounter) return buffer[i].kind == CellKind::kNull;
-  return false;
+    if (FieldAt(i).isCounter) return TakesRowid(buffer[i], lastId_ + 1);
+  // The insert does not name the counter then, and the storage picks the id as for a null. A table
+  // without any counter is not predicted.
+  return HasCounter(Table());
 }
 
 void FileRowWriter::NoteLast(std::int64_t id) {
@@ -87,7 +108,9 @@
 }
 
 // The batch is made on first use and handed to the connection each time. The row takes lastId_ +
-// 1, and a full batch is written at once.
+// 1, whether SQLite picks that number or the row brings it, and a full batch is written at once.
+// A row that cannot be written, such as one whose given number is in use, throws only when the
+// batch is written.
 std::int64_t FileRowWriter::InsertLater(const CopyBuffer& buffer) {
   Connection& file = storage_->File();
   if (held_ == nullptr) held_ = std::make_shared<HeldInserts>(file, InsertInto(), Parameters());
